Opening or saving the user-interface settings does more work than its result needs. The safety check builds a full XML tree of the document even when no value in it could be markup, and saving hands plain values such as numbers and paths to the XML parser. The wavetable folder list is cut into one string per entry, blanks and repeats included, before those are dropped. Settings are opened afresh for each access, so this cost recurs. Make these paths cheaper for ordinary settings, with the same answers, the same folder order and the same saved content.

The settings code is small, but it runs often. Each access to a preference opens a fresh file object, and the safety check comes before the file is read, so any waste in these helpers is paid again for every read and every write. I want to remove work whose result is already known, without changing any result.

The largest piece of waste is in `holdsUnsafeValue`. It calls `juce::parseXML(document)` first and only then walks the `VALUE` children, looking for a `val` attribute that starts with `<` after white space. For ordinary settings no value starts that way, so a whole tree of elements and attribute strings is built only to answer false.

The cause is that the question is asked of the tree, although most of it can be answered from the text. An attribute value begins right after a quote. If its first character after white space is to be `<` once the parser has read it, then the text at that point holds either a literal `<` or an entity, which starts with `&`. No other spelling is possible.

So I put a scan in front of the parse. `mayHoldMarkup` uses `std::strpbrk` to go from quote to quote, skips white space after each one, and returns true when it meets `<` or `&`. It does not try to tell opening quotes from closing ones, or `val` from `name`. That can only produce a needless true, and a true leads to the same parse and the same `guardXml` call as now.

Take a document with the single entry `<VALUE name="uiScale" val="0.75"/>`. At present it is parsed into a tree, the text `0.75` is fetched, and the function returns false. With the scan, the characters found after the four quotes are `u`, `v`, `0` and `/`, so the function returns false with no tree built. If the value is written as `&lt;a/&gt;`, the scan stops at `&`, the parse runs, the text becomes `<a/>`, and the guard judges it as it does today.

White space needs care here, because a narrower idea of it in the scan than in the value test could skip a value that has to be checked. Both the scan and the value test therefore use the character pointer's own `findEndOfWhitespace`, which is probably also what `trimStart` rests on. White space that is itself written as an entity starts with `&`, so it leads to the full parse as well. The scan stays linear, because a run of white space follows at most one quote.

The same test helps when saving. `settingsDocument` calls `juce::parseXML` on every value and uses a null result to decide that the value belongs in the `val` attribute. JUCE's parser makes no element of a text whose first character after white space is not `<`, so for `0.75`, `icons` or a folder path the call sets up a parser only to get nothing back. With `startsAsMarkup` in front, those values go straight to `setAttribute`. A value that does start with `<` is still parsed, and it is still stored as a child element or as text, depending on whether the parse succeeds. The comment above `holdsUnsafeValue` says that every value is parsed on saving, which would stop being true, so I reword it.

The folder list has a different problem. `splitFolders` lets `fromTokens` create one string per entry, then puts each distinct path into a `std::set`, whose comparisons read through long common prefixes, and also into the returned array. Its own comment mentions a list that names one folder twenty thousand times. Such a list is reduced to one folder, but only after twenty thousand strings have been allocated for it.

I replace it with `forEachFolder`, which walks the UTF-8 bytes of the joined list and hands each entry to a callback as a `std::string_view`. The separator `|` is a single ASCII byte, so it cannot occur inside a multi-byte character, and splitting on bytes is safe. Repeats are caught in an `std::unordered_set` of those views, so a blank or repeated entry costs no string. The views point into `joined`, so they are valid only during the call, and the comment says so. Both callers keep the list alive for that long: one passes a temporary that lives to the end of the expression, the other a named string.

For the list `/a||/b|/a`, the present code makes four strings, drops the blank one and the second `/a`, and returns `/a` and `/b`. The new walk visits `/a` and `/b` in the same order and makes no string for the other two entries. An entry is compared exactly as it is written, spaces included, as it is now, and an entry counts as blank only if it is white space up to its end.

In `readWavetableFolders` the array of candidates disappears. Each distinct path becomes a `juce::String` once, is tested with `isAbsolutePath` and `isDirectory`, and is added to `existing` if it passes. The number of directory checks does not change. They have to stay, because a folder may have been removed since it was added.

In `addWavetableFolder` the present code searches the whole array again through `addIfNotAlreadyThere` and then joins it. The new code builds the joined text during the walk, in a buffer reserved for the old list, the new path and one separator, and notes on the way whether the path is already there. Adding `/c` to the list above gives `/a|/b|/c`, and adding `/b` gives `/a|/b`, exactly as before. `setValue` is still called in both cases, so a list with repeats is still tidied even when the folder is already in it.

I considered going further and filling the properties object from the text that has already been checked, which would spare JUCE its own read of the file. That would mean copying JUCE's rules for reading a settings file into this code and keeping them in step with the library. Keeping an open object between calls would go against the rule that each access sees the file as it is. Neither is needed to remove the waste described here.

Tests should pin down equal results rather than speed. For the safety check, useful values are a plain one, one starting with a literal `<`, one starting with `&lt;`, one with white space before either, and one in single quotes, each with markup that the guard accepts and markup that it refuses. For saving, a value such as `<a/>` should still come back as markup, and `<a>` should stay text. For the folder list, blanks, repeats, a trailing separator and a path with characters beyond ASCII should keep their present outcome and order.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace zembrik2ui {
 namespace {
@@ -30,32 +33,69 @@
     return options;
 }
 
-// The folders of "wavetableFolders" in their order, without blank entries and without repeats
-// (a list with one folder twenty thousand times would otherwise be scanned as often).
-juce::StringArray splitFolders(const juce::String& joined)
-{
-    juce::StringArray folders;
-    std::set<juce::String> seen;
-    for (const auto& path : juce::StringArray::fromTokens(joined, juce::String::charToString(folderSeparator), {}))
-        if (path.trim().isNotEmpty() && seen.insert(path).second)
-            folders.add(path);
-    return folders;
+// Calls visit with each folder of "wavetableFolders" in their order, without blank entries and
+// without repeats (a list with one folder twenty thousand times would otherwise be scanned as
+// often). A folder is given as its UTF-8 bytes within joined, valid during the call alone, so
+// that an entry left out costs no string of its own.
+template <typename Visit>
+void forEachFolder(const juce::String& joined, Visit&& visit)
+{
+    const std::string_view list(joined.toRawUTF8());
+    std::unordered_set<std::string_view> seen;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(folderSeparator, start), list.size());
+        const auto path = list.substr(start, end - start);
+        // White space ends at the separator or at the end of the list at the latest.
+        const char* text = juce::CharPointer_UTF8(path.data()).findEndOfWhitespace().getAddress();
+        if (text != list.data() + end && seen.insert(path).second)
+            visit(path);
+        start = end + 1;
+    }
+}
+
+juce::String folderText(std::string_view path)
+{
+    return juce::String::fromUTF8(path.data(), static_cast<int>(path.size()));
 }
 
 // How many bytes JUCE's reader takes first, to look at the root element alone.
 constexpr size_t rootReadBytes = 8192;
 
-// True when a settings document holds a value that is markup the document guard refuses: every
-// value is parsed as XML when the file is saved (settingsDocument), so such a value would hang
-// or crash the next save.
+// True when a text starts with a '<' after any white space. JUCE's XML parser makes no element
+// of a text that starts otherwise.
+bool startsAsMarkup(const juce::String& text)
+{
+    return *text.getCharPointer().findEndOfWhitespace() == '<';
+}
+
+// False when no attribute value of an XML document starts as markup, told from its text alone:
+// after the quote and any white space such a value has a '<' or an entity. Every quote is
+// looked at, closing ones too, so that true means no more than that the values need a look.
+bool mayHoldMarkup(const juce::String& document)
+{
+    const char* at = document.toRawUTF8();
+    while ((at = std::strpbrk(at, "\"'")) != nullptr) {
+        ++at;
+        const char first = *juce::CharPointer_UTF8(at).findEndOfWhitespace().getAddress();
+        if (first == '<' || first == '&')
+            return true;
+    }
+    return false;
+}
+
+// True when a settings document holds a value that is markup the document guard refuses: a
+// value that starts as markup is parsed as XML when the file is saved (settingsDocument), so
+// such a value would hang or crash the next save.
 bool holdsUnsafeValue(const juce::String& document)
 {
+    if (! mayHoldMarkup(document))
+        return false; // the usual case, without building the document's tree
     const auto xml = juce::parseXML(document);
     if (xml == nullptr)
         return false;
     for (const auto* value : xml->getChildWithTagNameIterator("VALUE")) {
         const auto& text = value->getStringAttribute("val");
-        if (text.trimStart().startsWithChar('<') && ! zembrik2::guardXml(text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        if (startsAsMarkup(text) && ! zembrik2::guardXml(text.toRawUTF8(), text.getNumBytesAsUTF8()))
             return true;
     }
     return false;
@@ -86,13 +126,17 @@
 juce::XmlElement settingsDocument(const juce::StringPairArray& values)
 {
     juce::XmlElement document("PROPERTIES");
+    const auto& names = values.getAllKeys();
+    const auto& texts = values.getAllValues();
     for (int i = 0; i < values.size(); ++i) {
+        const auto& text = texts[i];
         auto* entry = document.createNewChildElement("VALUE");
-        entry->setAttribute("name", values.getAllKeys()[i]);
-        if (auto element = juce::parseXML(values.getAllValues()[i]))
+        entry->setAttribute("name", names[i]);
+        // Numbers, words and paths need no parser to be told from XML.
+        if (auto element = startsAsMarkup(text) ? juce::parseXML(text) : nullptr)
             entry->addChildElement(element.release());
         else
-            entry->setAttribute("val", values.getAllValues()[i]);
+            entry->setAttribute("val", text);
     }
     return document;
 }
@@ -161,10 +205,12 @@
 juce::StringArray readWavetableFolders(const juce::PropertySet& settings)
 {
     juce::StringArray existing;
-    for (const auto& path : splitFolders(settings.getValue(wavetableFoldersKey)))
+    forEachFolder(settings.getValue(wavetableFoldersKey), [&existing](std::string_view entry) {
+        const auto path = folderText(entry);
         // A folder removed or renamed since it was added is left out quietly.
         if (juce::File::isAbsolutePath(path) && juce::File(path).isDirectory())
             existing.add(path);
+    });
     return existing;
 }
 
@@ -178,9 +224,26 @@
 void addWavetableFolder(const juce::File& folder)
 {
     const auto settings = openSettings();
-    auto folders = splitFolders(settings->getValue(wavetableFoldersKey));
-    folders.addIfNotAlreadyThere(folder.getFullPathName());
-    settings->setValue(wavetableFoldersKey, folders.joinIntoString(juce::String::charToString(folderSeparator)));
+    const auto joined = settings->getValue(wavetableFoldersKey);
+    const auto fullPath = folder.getFullPathName();
+    const std::string_view added(fullPath.toRawUTF8());
+
+    // The new list is put together in the one walk that also looks for the folder.
+    std::string folders;
+    folders.reserve(joined.getNumBytesAsUTF8() + added.size() + 1);
+    const auto append = [&folders](std::string_view path) {
+        if (!folders.empty())
+            folders += folderSeparator;
+        folders += path;
+    };
+    bool listed = false;
+    forEachFolder(joined, [&](std::string_view path) {
+        append(path);
+        listed = listed || path == added;
+    });
+    if (!listed)
+        append(added);
+    settings->setValue(wavetableFoldersKey, folderText(folders));
     saveWhole(*settings);
 }
 
